When GTK cannot open a display at start-up, the error gives the same general advice whatever the environment holds. It should also say what DISPLAY and WAYLAND_DISPLAY contain or that they are not set, and the value of GDK_BACKEND if set, so that the cause can be read from the error.

When gtk_init_check fails, start_gtk returns one fixed detail: DISPLAY or WAYLAND_DISPLAY must name a running display server, or the client should run with --headless. That text is the same when neither variable is set, when one names a server that has gone, and when GDK_BACKEND restricts GTK to a backend that has no server. These cases need different remedies, yet the detail gives no hint which one applies. The environment of a client started at login can also differ from the one in a terminal, so checking there afterwards may mislead.

I keep the existing sentence as it stands and append the values after it. Branching into a separate message per case would mean guessing why GTK failed, and gtk_init_check only reports that it did. Reporting what GTK had to work with is always correct. The values belong in the detail and not in the key, because an Error's detail is meant for the log only and code branches on the key. I read them with g_getenv, since the file already uses GLib.

With DISPLAY unset and WAYLAND_DISPLAY holding wayland-1, the detail today ends at "(or run with --headless)". With the new lines it continues with `; DISPLAY is not set, WAYLAND_DISPLAY="wayland-1"`. With DISPLAY holding :0, WAYLAND_DISPLAY unset and GDK_BACKEND holding wayland, it continues with `; DISPLAY=":0", WAYLAND_DISPLAY is not set, GDK_BACKEND="wayland"`, which shows that the X server was probably never tried.

An empty variable differs from an unset one, so values are quoted and an empty DISPLAY appears as `DISPLAY=""`. GDK_BACKEND is usually unset and that is normal, so it is mentioned only when it is set. The values come last, so if the text is cut to a fixed buffer on its way out, which still has to be checked, the advice survives first. A test should run without a reachable display and pin down the unset, empty and set forms, that GDK_BACKEND is absent when unset, and that the key and the original sentence are intact.

@@ -33,6 +33,22 @@
   std::unique_ptr<platform::Monitors> monitors_;
 };
 
+// An environment variable as the start-up error shows it. The value is
+// quoted, so that an empty one differs from one that is not set.
+std::string describe_variable(const char* name) {
+  const char* value = g_getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// What GTK had to find a display with. GDK_BACKEND limits which of the two
+// display variables it looks at; it is rarely set, and named only then.
+std::string display_environment() {
+  std::string text = describe_variable("DISPLAY") + ", " + describe_variable("WAYLAND_DISPLAY");
+  if (g_getenv("GDK_BACKEND")) text += ", " + describe_variable("GDK_BACKEND");
+  return text;
+}
+
 Result<std::unique_ptr<WindowFactory>> start_gtk(App& app) {
   if (!app.loop().on_loop_thread()) {
     return fail("desktop client failed to start", "GTK must start on the main thread");
@@ -44,7 +60,8 @@
   if (!gtk_init_check(nullptr, nullptr)) {
     return fail("desktop client failed to start",
                 "cannot open a display: DISPLAY or WAYLAND_DISPLAY must name a running display server "
-                "(or run with --headless)");
+                "(or run with --headless); " +
+                    display_environment());
   }
   return std::unique_ptr<WindowFactory>(new GtkDesktop());
 }
